Later guild hall fights do not start on the terms of the first. A second mercenary job, or the next patrol of a border march, opens at the distance and with the turn order that the previous fight ended with. The knight may therefore begin far from his foe, or be struck first. A march also looks its foe up again for every patrol, so the foe may no longer be the one the pay was based on. Every work fight should open at close range with the knight first, and all patrols of a march should meet the foe as offered.

Both kinds of guild work can lead to several fights in one visit. A mercenary who wins or fails one job can go on to the next attempt, and a march runs the patrol loop up to `patrols` times. Each of these fights is a plain `FightBattle(foe)` call, and nothing next to either call prepares the shared `Battle` state for a new fight.

That matters because of how the engine uses two of its options. It keeps the running turn state in `BattleFirstStrike` and the running distance in `BattleRange`, and it leaves both at the values the fight ended with. Its interface says outright that a caller who fights again without resetting them starts from there. A value of 0 in either field means the default, which is the knight first and close range. So the first fight of a visit opens correctly, and every later one inherits whatever the one before it left.

A concrete case is a march with two patrols. In the first patrol the foe drops below 20% health, backs away and then escapes. A foe can only escape at a distance, so `BattleRange` is 2 when `FightBattle` returns. The march treats this patrol as done, because only `BattleKnightFled` stops the loop. Under the present lines the second patrol then starts with `BattleRange` at 2, and a knight with a close-only weapon has to spend a move before he can strike. With the reset, `BattleRange` is 0 when the second fight starts, the engine turns it into 1, and the knight opens at close range. The same reasoning covers `BattleFirstStrike`: a leftover 2 would give the foe the first action, while 0 becomes 1 and gives it to the knight.

Mercenary work has the same problem in a slightly different form. When the knight flees at a distance, the job fails and the loop continues, so the next job he accepts can also open at range 2. There the leftover even makes a second flight easier, since fleeing at a distance succeeds whenever flight is allowed. None of this is something the player chose for the new fight.

I put the reset into one small helper, `FightWorkFoe`, which sets the two fields to 0 and then calls `FightBattle`. Both call sites go through it, so a job and a patrol cannot drift apart. I considered calling `WorkBattleOptions` again before every fight, but that would also rewrite the options that the engine does not use as running state. Resetting only the two fields that the engine overwrites addresses the cause exactly and leaves the permission to move and flee as it was chosen for the visit.

The helper must not touch the results, because both callers read them afterwards. The mercenary branch tests `BattleWon` and then `BattleKnightFled`, and the patrol loop tests `BattleKnightFled` before each round. Since the reset happens before the fight and concerns neither field, those checks keep their meaning.

The march has a second way for a later fight to differ from what was agreed. It reads the foe once just to take `Gold` for the pay, and then calls `ReadFoe(*foeNumber)` again in every patrol. `ReadFoe` goes to disk each time, and the caller's answers and the fights themselves lie between those reads. If the record is rewritten meanwhile, probably by an operator editing the catalogue, the march meets a different foe while the pay stays fixed. The comment beside that call promises the same foe each time, but repeated reads do not guarantee it.

Take a foe with 100 gold, a draw of 20 and 3 patrols, so the pay is 210. Suppose its level is 5 at the offer and becomes 9 on disk after the first patrol. At present the second and third patrols fight the level 9 foe for the same 210 gold. With `marchFoe` read once before the pay is worked out, all three patrols fight the level 5 foe that the 210 was based on.

Each patrol still needs its own `FoeRecord`, because the engine changes the foe's hit points and taken items in the record it is given. Passing `marchFoe` itself would let the second patrol meet a wounded or dead foe, so it is `const` and the loop copies it. When the record does not change on disk, the copy equals what a fresh read would return, and the pay formula gets the same `Gold` value as before.

A test should script the draws so that a march has at least two patrols and the first one ends with the foe escaping at a distance, then check that the second opens at close range. A similar test should accept two mercenary jobs in one visit, with the first ending in a flight at a distance. For the foe, a test can rewrite its record between two patrols and check that the second still shows the offered statistics. A single job should behave as it does now, since for a first fight the two fields are probably still 0 from the entry preset.

@@ -2,7 +2,9 @@
  * Runs three guild hall activities against the shared Knight and Battle state. MercenaryWork and
  * BorderMarch both set the battle options and spend a turn on entry. Each asks JobOffered whether
  * work appears and ChooseWorkFoe for a foe of the foe kind at or below the knight's level, then
- * fights it with FightBattle and adds pay through GoldPlus only when the outcome earns it.
+ * fights it with FightWorkFoe and adds pay through GoldPlus only when the outcome earns it. Each
+ * such fight opens at close range with the knight to strike first, whatever the fight before it
+ * left in Battle, and all patrols of one march meet the foe as it was read for the offer.
  * RestInGuild restores health, empties the day's turns, saves the knight and ends the session.
  * Employer lines reach the screen through WithPay, which puts the pay into the text.
  */
@@ -94,6 +96,16 @@
   Battle.BattleMayFlee = 1;
 }
 
+// Fights one foe of a job or a march. The engine keeps its turn state in BattleFirstStrike and its
+// distance in BattleRange, and leaves there the values the fight ended with. Both go back to 0
+// here, which the engine takes as the knight first and close range, so that a later fight of the
+// same visit opens as the first one did. The results are left for the caller to read.
+void FightWorkFoe(FoeRecord& foe) {
+  Battle.BattleFirstStrike = 0;
+  Battle.BattleRange = 0;
+  FightBattle(foe);
+}
+
 // A foe of kind 0 never fits, and a foe of exactly the knight's level does.
 bool FitsWork(const FoeRecord& foe) { return foe.FoeKind != 0 && foe.Level <= Knight.Level; }
 
@@ -194,7 +206,9 @@
     SpendTurns(1);
     DoorNewLine();
     PressReturn();
-    FightBattle(foe);
+    // An earlier job of this visit may have ended at a distance or on the foe's turn; this one
+    // starts afresh.
+    FightWorkFoe(foe);
     // Only a slain foe is paid for: fled, escaped or quit, the job failed.
     if (!Battle.BattleWon) {
       if (Battle.BattleKnightFled) AddNews(Trimmed(Knight.Name) + " cowardly flees from battle!");
@@ -256,7 +270,10 @@
     return;
   }
 
-  const int gold = ReadFoe(*foeNumber).Gold;
+  // Read once: the pay comes from this record and every patrol fights a copy of it, so a record
+  // rewritten while the knight answers or fights cannot change the march he was offered.
+  const FoeRecord marchFoe = ReadFoe(*foeNumber);
+  const int gold = marchFoe.Gold;
   // The pay lies between half the foe's gold and its full gold, multiplied by the number of
   // patrols; gold 100, a draw of 20 and 3 patrols give (20 + 50) × 3 = 210.
   std::int32_t pay = (Random(gold / 2) + gold / 2) * patrols;
@@ -280,7 +297,9 @@
   // The loop ends at the first flight, so the remaining patrols are never fought and the penalty
   // branch below runs instead of the payment.
   for (int patrol = 0; patrol < patrols && !Battle.BattleKnightFled; ++patrol) {
-    FoeRecord foe = ReadFoe(*foeNumber);  // the same foe each time, at full strength
+    // The same foe each time, at full strength: the fight changes the hit points and items of the
+    // record it is given, so each patrol gets its own copy.
+    FoeRecord foe = marchFoe;
     DoorClearScreen();
     DoorNewLine();
     WriteColour(White, 0, "Thou dost patrol the Kingdom's Border... ");
@@ -289,7 +308,8 @@
     DoorNewLine();
     SpendTurns(1);
     ShowFoeStatistics(foe, true);
-    FightBattle(foe);
+    // A foe that escaped the last patrol did so at a distance; this patrol opens close again.
+    FightWorkFoe(foe);
   }
 
   if (Battle.BattleKnightFled) {
